The icon tests say little about what a readable picture turns into. The embedded icons are checked only for size, for not being blank and for a clear corner, so a decoder that swapped channels or flipped rows would still pass.

Add coverage that an icon-sized PNG comes back pixel for pixel, both from PortDecodePng directly and through PortSetIconSource for each icon. Check that a null source restores the embedded pictures, that damaged data makes PortDecodePng return 0 with an SDL error set, and that the failure line names the icon that failed.

The tests for embedded icons check that each one is 84 by 76, that it is not entirely transparent, and that its first alpha byte is 0. Those are sensible checks, but they are weak evidence of correct decoding. An icon with red and blue exchanged, or with its rows upside down, would very probably still satisfy them all, because none looks at a colour or at a position other than the corner.

The failure side is covered better. Four bad inputs go through PortSetIconSource, and each must give a transparent icon and one log line. The gap is that the only PNG written in this file is the 10 by 10 one from SmallPng, and that picture is there to be refused. No test here hands the program a good picture whose pixels are known beforehand.

PortDecodePng is declared in the header as the decoding step on its own: it returns 1 with the picture in `out`, or 0 with SDL's error set. The tests around the bad inputs only see it indirectly, through PortControlIconImage. If it returned 0 without setting an error, the log line could still begin with the expected text, and the missing reason would go unnoticed.

What I need first is a picture whose every pixel I can predict. SmallPng fills all its bytes with 200, so a flipped, mirrored or channel-swapped copy of it would be identical to the source. I therefore want a picture in which red follows the column, green follows the row and blue is constant. Any exchange of axes or channels then shows up as a wrong byte.

With a factor of 3 per step, the largest red value in an icon-sized picture is 249 at column 83, and the largest green value is 225 at row 75, so both fit in a byte without wrapping. Pixel 1,0 is 3, 0, 128, 255, and pixel 0,1 is 0, 3, 128, 255. Under the present SmallPng, both of those positions hold 200, 200, 200, 200, and no comparison could tell them apart.

I keep the alpha simple on purpose. Every pixel is opaque except the top-left one, which is zero in all four bytes. That proves the alpha channel is carried through, since a decoder that forced it to 255 would fail on the very first pixel. I leave out partly transparent pixels because the header promises RGBA but does not say whether colours are multiplied by alpha, and a test should not settle that by accident.

The encoder should take a picture instead of building one, so that the same code serves the 10 by 10 case and the icon-sized one. I could leave SmallPng alone and write a second encoder beside it, but the libpng calls would then be duplicated for no gain. SmallPng has one use in the cases table, and that use becomes EncodePng(Gradient(10, 10)), which is still a valid PNG of the wrong size.

The present encoder also ignores what png_image_write_to_memory returns. If encoding failed, the 10 by 10 case could end up with an empty or useless buffer, and the icon would be refused for that instead of for its size. The test would pass for the wrong reason. Checking the result of the call that fills the buffer, and printing libpng's message, makes such a failure plain.

Comparing two whole pictures with EXPECT_EQ on the vectors would work, but its output would be a long run of bytes that says little about where the pictures part. A small helper that returns a testing::AssertionResult can name the channel, the column and the row of the first difference, with both values. It compares the dimensions and the buffer lengths first, so the byte loop cannot run past the shorter buffer.

With those pieces, the decoding step can be tested directly: encode an icon-sized picture, decode it, and require 1 and the same pixels. I stay with 84 by 76 there because the header does not say whether PortDecodePng itself refuses other sizes or leaves that to its caller. For the same reason, the table of bad inputs needs to distinguish the 10 by 10 picture, which is a whole PNG, from the three that are not. Only for those three do I require PortDecodePng to return 0. SDL's error is cleared just before the call, so a message left by the preceding icon load cannot satisfy the check. As an example, the empty input is passed as the address of `nothing` with size 0, and the expected result is 0 with a non-empty error string.

PortSetIconSource promises a test's own PNG for every icon, and the embedded pictures back on null. For each index I take the embedded icon, set my own picture and require exactly its pixels, then pass null and require the first result again. Doing both switches inside the loop means that each index sees the change in both directions, which would also expose a result kept from an earlier load. No log line may appear in the whole run, because nothing fails.

The failure line is checked today for icon 4 alone, against a literal that contains the 4. A message with a fixed number in it would pass. Running the 10 by 10 picture through every index and building the expected start from the index closes that: index 0 must give a line starting with "Failed to load control icon 0: ", and index 8 one with 8. I clear g_log before each load so that the count of one applies to each icon separately. This test leaves its source set at the end, so it relies on the fixture to restore the embedded pictures, which it probably does in its teardown, since the existing failure test also ends with a source set.

I prefer a separate test for this over wrapping the existing loop in another one. The existing cases answer which inputs are refused, while this one answers which icon the message blames. Icon 4 keeps its full set of checks on all four inputs.

One smaller thing belongs with this. The embedded icon test reads `icon.pixels[3]` after checking only the width, the height and that the icon is not transparent, and a non-transparent buffer could still have the wrong length. Asserting 84 times 76 times 4 bytes there, as the failure test already does, makes that read safe and completes the size check. The comment at the top of the tests should also mention the decoding step, since it is now tested in its own right. All these expectations rest on the header's contract and on behaviour that the present checks already require, so no program code has to change.

@@ -1,4 +1,5 @@
-// The banner's pixels where its layers meet, and the icons' decoding and failure path.
+// The banner's pixels where its layers meet, the icons' decoding and failure path, and the
+// PNG decoding step on its own.
 #include "port/ui/controls_images.h"
 
 #include <SDL3/SDL.h>
@@ -91,6 +92,20 @@
     void *previous_data = nullptr;
 };
 
+// On failure, names the first byte at which the two pictures differ.
+::testing::AssertionResult SamePicture(const PortImage &image, const PortImage &wanted)
+{
+    if (image.width != wanted.width || image.height != wanted.height || image.pixels.size() != wanted.pixels.size())
+        return ::testing::AssertionFailure()
+               << image.width << " x " << image.height << " in " << image.pixels.size() << " bytes";
+    for (size_t i = 0; i < image.pixels.size(); i++)
+        if (image.pixels[i] != wanted.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "channel " << i % 4 << " at " << i / 4 % image.width << "," << i / 4 / image.width << " is "
+                   << (int)image.pixels[i] << ", not " << (int)wanted.pixels[i];
+    return ::testing::AssertionSuccess();
+}
+
 bool Transparent(const PortImage &image)
 {
     for (uint8_t b : image.pixels)
@@ -104,6 +119,7 @@
         PortImage icon = PortControlIconImage(i);
         ASSERT_EQ(icon.width, 84);
         ASSERT_EQ(icon.height, 76);
+        ASSERT_EQ(icon.pixels.size(), 84u * 76 * 4);
         EXPECT_FALSE(Transparent(icon)) << "icon " << i;
         // The corners are outside the icon's plate.
         EXPECT_EQ(icon.pixels[3], 0) << "icon " << i;
@@ -111,18 +127,36 @@
     EXPECT_TRUE(g_log.empty());
 }
 
-// A valid 10 x 10 RGBA picture.
-std::vector<uint8_t> SmallPng(void)
-{
-    std::vector<uint8_t> pixels(10 * 10 * 4, 200);
+// Red follows the column and green the row, all opaque but for a clear top-left pixel.
+PortImage Gradient(int width, int height)
+{
+    PortImage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize((size_t)width * height * 4);
+    for (int i = 1; i < width * height; i++) {
+        uint8_t *p = &picture.pixels[(size_t)i * 4];
+        p[0] = (uint8_t)(i % width * 3);
+        p[1] = (uint8_t)(i / width * 3);
+        p[2] = 128;
+        p[3] = 255;
+    }
+    return picture;
+}
+
+// The picture as a valid RGBA PNG.
+std::vector<uint8_t> EncodePng(const PortImage &picture)
+{
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    image.width = image.height = 10;
+    image.width = (png_uint_32)picture.width;
+    image.height = (png_uint_32)picture.height;
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    png_image_write_to_memory(&image, nullptr, &size, 0, picture.pixels.data(), 0, nullptr);
     std::vector<uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+    EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, picture.pixels.data(), 0, nullptr), 0)
+        << image.message;
     return out;
 }
 
@@ -134,7 +168,11 @@
     const struct {
         std::vector<uint8_t> data;
         const char *what;
-    } cases[] = {{truncated, "cut in half"}, {flipped, "bad signature"}, {SmallPng(), "10 x 10"}, {{}, "empty"}};
+        bool whole; // a readable PNG, wrong only in its size
+    } cases[] = {{truncated, "cut in half", false},
+                 {flipped, "bad signature", false},
+                 {EncodePng(Gradient(10, 10)), "10 x 10", true},
+                 {{}, "empty", false}};
     for (const auto &c : cases) {
         g_log.clear();
         static const uint8_t nothing = 0;
@@ -146,7 +184,49 @@
         EXPECT_TRUE(Transparent(icon)) << c.what;
         ASSERT_EQ(g_log.size(), 1u) << c.what;
         EXPECT_EQ(g_log[0].rfind("Failed to load control icon 4: ", 0), 0u) << g_log[0];
-    }
+        if (c.whole) continue;
+        // The decoding step refuses the same data and leaves a reason.
+        SDL_ClearError();
+        PortImage out;
+        EXPECT_EQ(PortDecodePng(c.data.empty() ? &nothing : c.data.data(), c.data.size(), &out), 0) << c.what;
+        EXPECT_NE(*SDL_GetError(), '\0') << c.what;
+    }
+}
+
+TEST_F(IconTest, TheFailureLineNamesTheIcon)
+{
+    const std::vector<uint8_t> png = EncodePng(Gradient(10, 10));
+    PortSetIconSource(png.data(), png.size());
+    for (int i = 0; i < ICON_COUNT; i++) {
+        g_log.clear();
+        EXPECT_TRUE(Transparent(PortControlIconImage(i))) << "icon " << i;
+        ASSERT_EQ(g_log.size(), 1u) << "icon " << i;
+        const std::string start = "Failed to load control icon " + std::to_string(i) + ": ";
+        EXPECT_EQ(g_log[0].rfind(start, 0), 0u) << g_log[0];
+    }
+}
+
+TEST_F(IconTest, ASourceReachesEveryIconAndNullRestoresTheEmbeddedOnes)
+{
+    const PortImage own = Gradient(ICON_WIDTH, ICON_HEIGHT);
+    const std::vector<uint8_t> png = EncodePng(own);
+    for (int i = 0; i < ICON_COUNT; i++) {
+        const PortImage embedded = PortControlIconImage(i);
+        PortSetIconSource(png.data(), png.size());
+        EXPECT_TRUE(SamePicture(PortControlIconImage(i), own)) << "icon " << i;
+        PortSetIconSource(nullptr, 0);
+        EXPECT_TRUE(SamePicture(PortControlIconImage(i), embedded)) << "icon " << i;
+    }
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST(DecodePng, KeepsEveryPixelInItsPlace)
+{
+    const PortImage wanted = Gradient(ICON_WIDTH, ICON_HEIGHT);
+    const std::vector<uint8_t> png = EncodePng(wanted);
+    PortImage out;
+    ASSERT_EQ(PortDecodePng(png.data(), png.size(), &out), 1) << SDL_GetError();
+    EXPECT_TRUE(SamePicture(out, wanted));
 }
 
 } // namespace
